The vpn_status integration tests leave several behaviours unchecked. No query follows a failed, refused or incomplete-installation answer, so a status check that stayed blocked afterwards would pass. Only a missing xray is covered, not sing-box, and nothing shows that the controller is left alone in that case. The check that the working directory is private also proves nothing under a strict umask.

Please cover recovery after these answers, a slow query that fails, error text containing quotes, one controller run per answered query, and both cores. The privacy check should hold whatever the umask.

The tests pin down single answers well, but they say little about what happens next. In the table of cases, the entry with exit 1 is the last one, so no query ever follows a failure. The single-query test stops once the slow query has answered, and the missing-installation test makes one call and ends. If the application kept its "query in progress" state after any of these answers, the page would get a refusal on each later poll, and these tests would still pass.

That matters because the page polls vpn_status. One bad answer is tolerable if the next poll works, while a bad answer that sticks is a real failure. So the main thing I want is a further query after each of these outcomes, with an expected body that differs from the previous answer. A repeated old answer then cannot pass for a new one.

For the table, the cheapest recovery check is one more entry after the failures, with exit 0 and the connected body. The loop runs all the entries against the same host and in order, so the position of this entry is what gives it meaning. I put a comment on it, because otherwise it looks like a duplicate of the earlier exit 0 entry and somebody could tidy it away.

I also want an error text with quotes in it. The existing text, "Контроллер недоступен", contains nothing that JSON must escape, so a body made by putting quotes around the unescaped stderr, less its trailing newline, would satisfy it. With a stderr of Не найден файл "xray" and a newline, such a body would have bare inner quotes, whereas a proper JSON string has a backslash before each of them. The new entry expects the escaped form. The stand-in script probably decodes escapes in the scenario with a real JSON parser, since the present entry already relies on \n there.

The table never checks that an answer came from the controller in that iteration. I take status_calls() before the call and expect it to be one higher afterwards. A difference is better than an absolute number here, because entries can then be inserted without renumbering. This assumes that the stand-in script logs a status query whatever the scenario says, which is probably so but should be confirmed with the first entry, whose scenario is an empty object.

The privacy check has a different weakness. scenario() creates the working directory with default permissions, and its own comment admits that the later check means something only under an ordinary umask. With umask 077 the directory starts as 0700, so the comparison with owner_all succeeds even if the application does nothing. If the helper sets the mode to 0755 explicitly, the same inactive application leaves 0755 and the comparison fails, whatever the umask is.

I set that mode only when create_directories returns true, that is, when the helper has just made the directory. Widening it on each call to scenario() would demand that the application narrow the directory again for each query, and the present test does not ask for that. It would also undo the application's own work in the middle of the loop. Mode 0755 is what the common umask 022 gives already, so on such a machine the starting state is the same as today.

The single-query test starts a call with std::async and then waits until the script has been reached. I need the same sequence for a slow query that fails, so it moves into a fixture helper, start_query(). It waits for the count to move away from its value at the start rather than away from 0, which makes it usable at any point in a test. The limit of 1000 rounds of 10 ms stays. The helper only waits, and each test keeps its own ASSERT_EQ(status_calls(), 1u), so a query that never arrives still stops the test at once.

After the slow query has answered, the single-query test now switches the scenario to exit 3 and asks again. The expected answer is 200 with the not-connected body, and the count goes from 1 to 2. Repeating the earlier connected answer would fail on the body, and a query still held back would fail on the status. I change the scenario only after first.get() returns, so the running script cannot pick up the new content.

The slow failure gets its own test instead of a loop over outcomes in the existing one, because the two read better as separate stories. With exit 1, a stderr text and a sleep of 1, the second call must be refused with the "already running" text, while the first caller must receive "Контроллер недоступен". Both are 400, so the bodies are what tell them apart. A following exit 0 query must then return 200, which shows that a failure ends the query just as an ordinary answer does.

For the incomplete installation, today's test removes only xray. If the application stopped looking for sing-box, nothing here would notice. The installation helper lays out both as placeholder cores and notes that the controller client checks that they are files, so the same message should apply to either. I loop over the two names, and std::filesystem::remove is wrapped in ASSERT_TRUE so that a wrong path is reported as such.

Inside that loop, the count must not change while a core is absent, because the controller script itself is still in place and could otherwise be run. Then the core is put back and a query must answer connected, with the count one higher. For sing-box, for example, the count is 1 before the removal, still 1 after the 400 answer, and 2 after the 200 answer. Putting each core back also ensures that the second round tests sing-box alone and not a folder with both cores gone.

I call scenario() in that loop only after the core is restored. The present test makes its call without preparing any working directory, and the first round should keep that condition instead of quietly replacing it with an easier one. The cost of all this is about one extra second for the second slow query, plus one more host start and a few quick calls. I considered separate tests for each recovery, but each one would start another host only to repeat the setup that these tests already have.

@@ -38,9 +38,11 @@
     void scenario(const nlohmann::json& value) const
     {
         // An ofstream does not create parent folders, so without this the scenario would be lost
-        // silently. The folder gets default permissions here, so under an ordinary umask the
-        // owner-only check below passes only if the application narrows them.
-        std::filesystem::create_directories(working_dir());
+        // silently. A folder made here is opened to everyone for reading whatever the umask, so
+        // the owner-only check below passes only if the application narrows the permissions.
+        // A folder that already exists is left as it is.
+        if (std::filesystem::create_directories(working_dir()))
+            std::filesystem::permissions(working_dir(), std::filesystem::perms(0755));
         std::ofstream(working_dir() / "fake-controller.json") << value.dump();
     }
 
@@ -53,6 +55,18 @@
         for (std::string line; std::getline(log, line);)
             count += nlohmann::json::parse(line).contains("status");
         return count;
+    }
+
+    // Starts a query in the background and waits up to 1000 × 10 ms, about 10 seconds, for it to
+    // reach the script. Without the wait a second call could get in first and the two answers
+    // would swap. The caller checks status_calls() to see that the query did arrive.
+    std::future<tests::HttpAnswer> start_query() const
+    {
+        const size_t calls_before = status_calls();
+        auto answer = std::async(std::launch::async, [this] { return m_host->call("vpn_status"); });
+        for (int i = 0; i < 1000 && status_calls() == calls_before; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return answer;
     }
 
     // Declared before m_host so that it is destroyed after it: the folder outlives the host that
@@ -77,13 +91,21 @@
         { { { "status", { { "exit", 3 } } } }, 200, R"({"connected":false,"message":"Не подключено"})" },
         { { { "status", { { "exit", 1 }, { "stderr", "Контроллер недоступен\n" } } } }, 400,
             R"("Контроллер недоступен")" },
+        // Quotes in the text are escaped.
+        { { { "status", { { "exit", 1 }, { "stderr", "Не найден файл \"xray\"\n" } } } }, 400,
+            R"("Не найден файл \"xray\"")" },
+        // Stays last: a query after a failed one is answered as usual.
+        { { { "status", { { "exit", 0 } } } }, 200, R"({"connected":true,"message":"Подключено"})" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario.dump());
         scenario(c.scenario);
+        const size_t calls_before = status_calls();
         tests::HttpAnswer answer = m_host->call("vpn_status");
         EXPECT_EQ(answer.status, c.http_status);
         EXPECT_EQ(answer.body, c.body);
+        // One call from the page is one run of the script.
+        EXPECT_EQ(status_calls(), calls_before + 1);
     }
     // The working directory the application made for the controller is private.
     EXPECT_EQ(std::filesystem::status(working_dir()).permissions() & std::filesystem::perms::all,
@@ -93,11 +115,7 @@
 TEST_F(VpnStatusThroughDevHost, OneStatusQueryAtATime)
 {
     scenario({ { "status", { { "exit", 0 }, { "sleep", 1 } } } });
-    auto first = std::async(std::launch::async, [this] { return m_host->call("vpn_status"); });
-    // Waits up to 1000 × 10 ms, about 10 seconds, for the first query to reach the script. Without
-    // this the second call could get in first and the two answers would swap.
-    for (int i = 0; i < 1000 && status_calls() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    auto first = start_query();
     ASSERT_EQ(status_calls(), 1u);
 
     tests::HttpAnswer second = m_host->call("vpn_status");
@@ -110,15 +128,60 @@
     EXPECT_EQ(answered.status, 200);
     EXPECT_EQ(answered.body, R"({"connected":true,"message":"Подключено"})");
     EXPECT_EQ(status_calls(), 1u);
+
+    // The next query is let through and asks the script again instead of repeating that answer.
+    scenario({ { "status", { { "exit", 3 } } } });
+    tests::HttpAnswer next = m_host->call("vpn_status");
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, R"({"connected":false,"message":"Не подключено"})");
+    EXPECT_EQ(status_calls(), 2u);
+}
+
+TEST_F(VpnStatusThroughDevHost, SlowFailureGoesToItsOwnCaller)
+{
+    scenario({ { "status", { { "exit", 1 }, { "stderr", "Контроллер недоступен\n" }, { "sleep", 1 } } } });
+    auto failing = start_query();
+    ASSERT_EQ(status_calls(), 1u);
+
+    // Both answers are 400, so the texts tell the refusal from the failure.
+    tests::HttpAnswer refused = m_host->call("vpn_status");
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.body, R"("Проверка состояния VPN уже выполняется")");
+    tests::HttpAnswer failed = failing.get();
+    EXPECT_EQ(failed.status, 400);
+    EXPECT_EQ(failed.body, R"("Контроллер недоступен")");
+
+    // A failure ends the query just as an ordinary answer does.
+    scenario({ { "status", { { "exit", 0 } } } });
+    tests::HttpAnswer next = m_host->call("vpn_status");
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, R"({"connected":true,"message":"Подключено"})");
+    EXPECT_EQ(status_calls(), 2u);
 }
 
 TEST_F(VpnStatusThroughDevHost, MissingInstallationIsReported)
 {
-    // Removed after the host has started, so the call itself has to notice the gap.
-    std::filesystem::remove(resource_dir() / "resources" / "macos" / "xray");
-    tests::HttpAnswer answer = m_host->call("vpn_status");
-    EXPECT_EQ(answer.status, 400);
-    EXPECT_EQ(answer.body, R"("Приложение установлено не полностью. Скачайте его заново.")");
+    for (const char* name : { "xray", "sing-box" }) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path core = resource_dir() / "resources" / "macos" / name;
+        const size_t calls_before = status_calls();
+
+        // Removed after the host has started, so the call itself has to notice the gap.
+        ASSERT_TRUE(std::filesystem::remove(core));
+        tests::HttpAnswer answer = m_host->call("vpn_status");
+        EXPECT_EQ(answer.status, 400);
+        EXPECT_EQ(answer.body, R"("Приложение установлено не полностью. Скачайте его заново.")");
+        // The script is still in place, but it is not run without the core.
+        EXPECT_EQ(status_calls(), calls_before);
+
+        // With the core back the same host answers again.
+        std::ofstream(core).put('\n');
+        scenario({ { "status", { { "exit", 0 } } } });
+        answer = m_host->call("vpn_status");
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, R"({"connected":true,"message":"Подключено"})");
+        EXPECT_EQ(status_calls(), calls_before + 1);
+    }
 }
 
 } // namespace
